The window control box tests repeat themselves. Two tests build the same kind of controlled window by hand, three spell out the same show-and-wait steps, the list of the three buttons is written twice, and the maximise button's name and the title bar's icon state are read through the same long expressions again and again. This hides what each test is about, and a change to the set-up has to be made in several places. Please remove this repetition. All existing checks must stay as strict as they are now, and a failure should still point at the test that caused it.

The tests of the control box mostly work the same way: build a window, give it a box, perhaps put the window on screen, press or call something, and read the result back. The last two steps are what each test is for, yet the first ones take up much of the text. In `closeOnRelease` and `maximiseAndRestore`, five lines of preparation come before anything specific to the test. I want the preparation stated once and the tests reduced to their subject.

The clearest duplicate is the controlled window. Both tests create a `QWidget`, give it a size of 300 by 200, build a `WindowControlBox` with that window as both parent and control window, show it and wait for exposure. The one difference is that `closeOnRelease` calls `resize(300, 200)` while `maximiseAndRestore` calls `setGeometry(50, 50, 300, 200)`. A small `ControlledWindow` type can hold both objects and use the geometry call. The window in `closeOnRelease` then also asks for position 50, 50. That test looks at clicks, the close signal and visibility, none of which should depend on the position.

I derive `ControlledWindow` from `QWidget` and make the box a member, initialised with `this` twice. A plain struct with two members would work too, but every `window.isVisible()` and `window.isMaximized()` would then need an extra qualifier. With inheritance those checks keep their wording, and only the uses of the box become `window.box`.

Lifetime needs some care, because the box is a Qt child of the window and also keeps a raw pointer to it. With the present local variables, the box is declared after the window and so is destroyed first. A member is destroyed before the base class subobject, so the new type keeps that order. The box leaves its parent before the `QWidget` destructor deletes remaining children, which means nothing is deleted twice.

`renameRestyles` shares the show-and-wait pair but not the rest. Its host carries a style sheet, and the box gets only a parent there. I therefore don't force it into `ControlledWindow`. A separate `showAndWait` that takes any `QWidget` serves all three tests, and `renameRestyles` keeps its own construction and its 200 by 50 size.

The most important decision is where the checks live. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Inside a helper they would leave the helper only, and the test would carry on with a window that was never exposed. So no helper checks anything: `showAndWait` returns the `bool` from `qWaitForWindowExposed`, and the test wraps the call in `QVERIFY`. A failure still ends the test and is still reported at a line of that test. For the same reason I don't show the window in the `ControlledWindow` constructor, since a constructor has no way to report the result.

The three buttons are listed in `visibleButtons` and again in the loop of `controlBoxForm` that checks the empty text and the focus policy. An `allButtons` helper returns them in the order min, max, close. That order matters to `visibleButtons`, because it joins object names into a string which the tests compare literally. The remark about the order therefore belongs with the list, while the remark about `isVisibleTo()` stays beside that call.

The name of the maximise button is read with `maxButton()->objectName()` four times in `maximiseAndRestore` and once more at the end of `withoutWindow`. `maxButtonName` shortens that to what the tests mean. I keep the expected names exactly as they stand, including the slightly surprising sequence in `maximiseAndRestore`. After the first click the window is maximised and the name is `expandBtn`; after the second it is not maximised and the name is `narrowBtn`. Whether that pairing is the best behaviour is not a question for this cleanup.

`restoreWindow` runs the same three steps twice, with only the value changed. For `true`, the present lines call `updateMaximize(true)` and `onRestoreWindow()`, then verify that `isMaximized()` holds. For `false`, they make the same calls and verify the opposite. A loop over `true` and `false`, in that order, with `QCOMPARE(window.isMaximized(), maximized)` makes the same two demands. It also makes failures a little clearer, because the expected value tells which pass went wrong. The final check that the window is visible stays after the loop, so it still sees the state after the second restore.

I considered the same loop for the colour checks in `renameRestyles` and decided against it. The expected colour would need a conditional inside the check, and a reader would have to work out what is red and when. The same goes for the name checks at the end of `maximiseAndRestore`. There, `updateMaximize(true)` expects `narrowBtn`, and the comment above it explains that calling with the same value changes nothing. Straight lines tell that better than a table would.

In `iconButton`, the state of the button is spread over pairs of checks: it must not be hidden, and it must carry a certain name. `shownIconName` merges the two into one string, much as `visibleButtons` does for the box. It returns `(hidden)` when `isHidden()` is true and the object name otherwise. Before any icon is set, the present check asks only for `isHidden()`; the new one expects `(hidden)`, which the helper returns for a hidden button. After `setIconName` with `logoIcon`, the new comparison succeeds only if the button is not hidden and its name is `logoIcon`, the same two conditions as now.

The marker must not be an empty string. An unnamed button that is not hidden also has an empty object name, so an empty result for a hidden button would confuse two different states, and the first check would become weaker. A bracketed word is not a name any of these tests sets. The explanation of why `isHidden()` is used rather than `isVisible()` moves to the helper, because the call now lives there.

None of this needs anything new from the classes under test. `minButton()`, `maxButton()`, `closeButton()` and `iconButton()` are const accessors, so the reading helpers can take pointers to const. `visibleButtons` keeps its signature, and its other calls need no attention. The list type is `QList`, which the file already relies on through `QStringList`.

To make sure nothing gets lost, I compare the demands of each test before and after. `closeOnRelease` still expects zero closes after the press, one after the release, a visible window at the time of the signal and a hidden one afterwards. `maximiseAndRestore` still expects one `mainWndMaximized` signal for two clicks. Since this is a refactoring of tests, no new case is needed. The existing ones should pass against the same library, and a full run on a platform with a window system remains worth doing because exposure and maximising depend on it.

@@ -17,13 +17,53 @@
 
 namespace {
 
+// A window with a box that is its child and also controls it. The box is a member, so it is
+// destroyed before the window that it points to. The window is not shown yet: a constructor could
+// not report that showing it failed.
+struct ControlledWindow : QWidget
+{
+    ControlledWindow() { setGeometry(50, 50, 300, 200); }
+
+    WindowControlBox box{this, this};
+};
+
+// The helpers below return what they find and check nothing themselves. A failed QVERIFY or
+// QCOMPARE only leaves the function it stands in, so the checks have to stay in the tests.
+bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The fixed order min, max, close lets callers of visibleButtons() compare plain strings.
+QList<QPushButton *> allButtons(const WindowControlBox *box)
+{
+    return {box->minButton(), box->maxButton(), box->closeButton()};
+}
+
+QString maxButtonName(const WindowControlBox *box)
+{
+    return box->maxButton()->objectName();
+}
+
+// Gives "(hidden)" for a hidden button rather than an empty string, which a shown button without a
+// name would give too.
+QString shownIconName(const TitleBar *bar)
+{
+    const QPushButton *button = bar->iconButton();
+    // isHidden() is asked because the bar itself is not on screen, where isVisible() would be
+    // false in either case.
+    if (button->isHidden())
+        return QStringLiteral("(hidden)");
+    return button->objectName();
+}
+
 QString visibleButtons(WindowControlBox *box)
 {
     QStringList names;
-    for (QPushButton *b : {box->minButton(), box->maxButton(), box->closeButton()}) {
+    for (QPushButton *b : allButtons(box)) {
         // isVisibleTo() tells whether the button would appear once the box is shown, so this works
-        // for boxes that are not on screen, where isVisible() is false. The fixed order min, max,
-        // close lets callers compare plain strings.
+        // for boxes that are not on screen, where isVisible() is false.
         if (b->isVisibleTo(box))
             names << b->objectName();
     }
@@ -64,7 +104,7 @@
     QCOMPARE(visibleButtons(&box), QStringLiteral("minBtn expandBtn closeBtn"));
     // NoFocus keeps a click on these buttons from taking the keyboard focus away from the window's
     // content.
-    for (QPushButton *b : {box.minButton(), box.maxButton(), box.closeButton()}) {
+    for (QPushButton *b : allButtons(&box)) {
         QVERIFY(b->text().isEmpty());
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
     }
@@ -116,25 +156,22 @@
 
 void tst_TitleBar::closeOnRelease()
 {
-    QWidget window;
-    window.resize(300, 200);
-    WindowControlBox box(&window, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ControlledWindow window;
+    QVERIFY(showAndWait(&window));
 
     bool visibleAtSignal = false;
     int closes = 0;
-    connect(&box, &WindowControlBox::mainWndClose, this, [&] {
+    connect(&window.box, &WindowControlBox::mainWndClose, this, [&] {
         // Records whether the window is still visible when the signal arrives: receivers are told
         // before the window closes, not after.
         visibleAtSignal = window.isVisible();
         ++closes;
     });
     // Pressing alone must do nothing; the window closes on release.
-    QTest::mousePress(box.closeButton(), Qt::LeftButton);
+    QTest::mousePress(window.box.closeButton(), Qt::LeftButton);
     QCOMPARE(closes, 0);
     QVERIFY(window.isVisible());
-    QTest::mouseRelease(box.closeButton(), Qt::LeftButton);
+    QTest::mouseRelease(window.box.closeButton(), Qt::LeftButton);
     QCOMPARE(closes, 1);
     QVERIFY(visibleAtSignal);
     QVERIFY(!window.isVisible());
@@ -142,28 +179,25 @@
 
 void tst_TitleBar::maximiseAndRestore()
 {
-    QWidget window;
-    window.setGeometry(50, 50, 300, 200);
-    WindowControlBox box(&window, &window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy maximised(&box, &WindowControlBox::mainWndMaximized);
-
-    QTest::mouseClick(box.maxButton(), Qt::LeftButton);
+    ControlledWindow window;
+    QVERIFY(showAndWait(&window));
+    QSignalSpy maximised(&window.box, &WindowControlBox::mainWndMaximized);
+
+    QTest::mouseClick(window.box.maxButton(), Qt::LeftButton);
     QVERIFY(window.isMaximized());
-    QCOMPARE(box.maxButton()->objectName(), QStringLiteral("expandBtn"));
-    QTest::mouseClick(box.maxButton(), Qt::LeftButton);
+    QCOMPARE(maxButtonName(&window.box), QStringLiteral("expandBtn"));
+    QTest::mouseClick(window.box.maxButton(), Qt::LeftButton);
     QVERIFY(!window.isMaximized());
     // Two clicks but one signal: it reports maximising, not the way back.
     QCOMPARE(maximised.count(), 1);
-    QCOMPARE(box.maxButton()->objectName(), QStringLiteral("narrowBtn"));
+    QCOMPARE(maxButtonName(&window.box), QStringLiteral("narrowBtn"));
 
     // updateMaximize() sets the name outright instead of toggling it, so calling it again with the
     // same value changes nothing.
-    box.updateMaximize(true);
-    QCOMPARE(box.maxButton()->objectName(), QStringLiteral("narrowBtn"));
-    box.updateMaximize(false);
-    QCOMPARE(box.maxButton()->objectName(), QStringLiteral("expandBtn"));
+    window.box.updateMaximize(true);
+    QCOMPARE(maxButtonName(&window.box), QStringLiteral("narrowBtn"));
+    window.box.updateMaximize(false);
+    QCOMPARE(maxButtonName(&window.box), QStringLiteral("expandBtn"));
 }
 
 void tst_TitleBar::renameRestyles()
@@ -175,8 +209,7 @@
                                       "#narrowBtn { background: #0000ff; border: none; }"));
     WindowControlBox box(&host);
     host.resize(200, 50);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showAndWait(&host));
     QCOMPARE(centreOf(box.maxButton()), QColor(Qt::red));
     box.updateMaximize(true);
     QCOMPARE(centreOf(box.maxButton()), QColor(Qt::blue));
@@ -200,7 +233,7 @@
     QCOMPARE(minimised.count(), 1);
     QCOMPARE(maximised.count(), 0);
     QCOMPARE(closed.count(), 0);
-    QCOMPARE(box.maxButton()->objectName(), QStringLiteral("narrowBtn"));
+    QCOMPARE(maxButtonName(&box), QStringLiteral("narrowBtn"));
 }
 
 void tst_TitleBar::restoreWindow()
@@ -211,12 +244,11 @@
     QVERIFY(box.getCtrlWnd() == &window);
     // onRestoreWindow() returns to the state last given to updateMaximize(), so here it maximises
     // and after false it goes back to normal size.
-    box.updateMaximize(true);
-    box.onRestoreWindow();
-    QVERIFY(window.isMaximized());
-    box.updateMaximize(false);
-    box.onRestoreWindow();
-    QVERIFY(!window.isMaximized());
+    for (bool maximized : {true, false}) {
+        box.updateMaximize(maximized);
+        box.onRestoreWindow();
+        QCOMPARE(window.isMaximized(), maximized);
+    }
     // The window was not shown by the test itself, so restoring also has to make it visible.
     QVERIFY(window.isVisible());
 }
@@ -264,12 +296,9 @@
 {
     TitleBar bar;
     bar.createTitleBar(nullptr);
-    // isHidden() is asked because the bar itself is not on screen, where isVisible() would be
-    // false in either case.
-    QVERIFY(bar.iconButton()->isHidden());
+    QCOMPARE(shownIconName(&bar), QStringLiteral("(hidden)"));
     bar.setIconName(QStringLiteral("logoIcon"));
-    QVERIFY(!bar.iconButton()->isHidden());
-    QCOMPARE(bar.iconButton()->objectName(), QStringLiteral("logoIcon"));
+    QCOMPARE(shownIconName(&bar), QStringLiteral("logoIcon"));
 
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::green);
@@ -285,8 +314,7 @@
     // once the button exists.
     named.setIconName(QStringLiteral("appIcon"));
     named.createTitleBar(nullptr);
-    QVERIFY(!named.iconButton()->isHidden());
-    QCOMPARE(named.iconButton()->objectName(), QStringLiteral("appIcon"));
+    QCOMPARE(shownIconName(&named), QStringLiteral("appIcon"));
 }
 
 void tst_TitleBar::titleFollowsWindow()
